The tests for writing settings show that some bad values are refused, but they say little about where the limits lie. A save that wrongly turned away a travel time of exactly 60000 ms would go unnoticed here, as would one that accepted a tilt above the span or a name one character too long. Please cover the limits from both sides. The largest and smallest travel times, targets at the corners of the span and the longest name should save and read back unchanged. Tilts above the span, overlong names, and bad right and up times should be refused.

The refusal table says that a save checks names and ranges as the reader does, and its rows prove that for values that are plainly wrong. What they leave open is where each limit lies. The row for `travel/down_ms` uses 60001 ms, which is refused whether the bound is "at most 60000" or "less than 60000". A user whose value sits exactly on the limit depends on that difference, and nothing in the table can show it, because every row there expects an error.

The tilt row has a similar gap. The target `low` at 10,-0.5 is below the lower stop, so it exercises the lower end of the tilt range. If the comparison with the upper end were lost, that row would still pass. The name row beside it, `a/b`, is refused for its slash, so it says nothing about length, although the program declares a maximum of 32 characters in `TargetNameMaxLength`.

I cover the accepted side with a test of its own, because the table's rows each carry an expected kind, key and found value, and a row that expects success would need a second meaning for those fields. The new test saves travel times of 1 ms and 60000 ms, then three targets: `corner` at 90,45, `origin` at 0,0, and one whose name is as long as the rule allows. It then reads the file and compares the result with what was saved. Reading back matters as much as the save succeeding, since a value that the writer takes and the reader rejects would leave a file that no longer loads.

The settings file in that test gives only `pan_degrees=90`. The pan end is therefore the file's own, while the tilt end is the default of 45 degrees, so `corner` touches one limit from each source. The targets are listed in name order because QSettings writes keys sorted by name and the reader keeps the file's order. With `corner`, `origin` and a name made of `z` characters, the saved list and the list read back can be compared directly.

For the refused side I stay with the existing table, since its row shape already fits. One row takes a name of `TargetNameMaxLength + 1` characters and expects `BadTargetName`. I build that name once as `tooLong`, because the row needs it in the call, in the key and as the found value. Another row puts `high` at 10,45.5 and expects `OutsideSpan` with "10,45.5" as the found text, in the same form as "10,-0.5" for `low`. It relies on the table's file leaving the tilt span at its default, and the comment above the row says so.

The last two rows give `travel/right_ms` 60001 and `travel/up_ms` 0. `TravelTimes` holds four durations of the same type, so an error could easily name the wrong key, or one direction could be left out of the check. Each of these rows has a single bad value among three good ones, so the expected key is unambiguous.

Two examples show what this gains. Suppose the travel check used a strict comparison with 60000. The present row with 60001 still gets its error and passes, whereas the new test stops at its first `ASSERT_EQ`, because 60000 ms comes back as an error. Now suppose the upper tilt comparison were missing. The target at 10,-0.5 is still refused and its row passes, but 10,45.5 would be saved, and the `high` row would fail at `ASSERT_TRUE` with its key in the message.

I write 60000 and 45 as plain numbers so that the test notices if those bounds move, which also matches the literals already used in the table. The name length comes from the constant, because 32 and 33 repeated characters are hard to count by eye. I leave out infinite degrees, since the text that an error would give for them is not something I can take for granted. The program should need no change, as its declared rules already include both ends of each range.

@@ -139,6 +139,25 @@
     EXPECT_EQ(read.targets, targets);
 }
 
+// The limits themselves are good values: a save takes them and the reader gives them back.
+TEST_F(WriteSettings, TakesTheLimitsThemselves)
+{
+    // The file gives the pan span only, so the tilt span is the default of 45 degrees.
+    writeFile("[span]\npan_degrees=90\n");
+    const TravelTimes travel{1ms, 60000ms, 60000ms, 1ms};
+    // Listed by name, which is the order QSettings writes them in.
+    const std::vector<NamedTarget> targets{
+        {"corner", 90, 45}, {"origin", 0, 0}, {std::string(TargetNameMaxLength, 'z'), 1, 2}};
+
+    ASSERT_EQ(saveTravel(file(), travel), std::nullopt);
+    for (const NamedTarget &target : targets)
+        ASSERT_EQ(saveTarget(file(), target), std::nullopt) << target.name;
+
+    const KnownPositions read = readBack();
+    EXPECT_EQ(read.travel, travel);
+    EXPECT_EQ(read.targets, targets);
+}
+
 // A save checks names and ranges as the reader does: 0 and 60001 milliseconds are refused in both
 // directions.
 TEST_F(WriteSettings, RefusesWhatCouldNotBeReadBack)
@@ -154,6 +173,7 @@
     // Comparisons with NaN are false, so a check for "below 0 or above the span" would let it
     // through; it must still be refused as outside the span.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string tooLong(TargetNameMaxLength + 1, 'z');
     for (const Row &row : {
              Row{[&] {
                      return saveTarget(file(), {"my target", 1, 2});
@@ -167,6 +187,11 @@
                      return saveTarget(file(), {"a/b", 1, 2});
                  },
                  Kind::BadTargetName, "targets/a/b", "a/b"},
+             // Good letters, but one more than a name may have.
+             Row{[&] {
+                     return saveTarget(file(), {tooLong, 1, 2});
+                 },
+                 Kind::BadTargetName, "targets/" + tooLong, tooLong},
              // The file's span, not the default one.
              Row{[&] {
                      return saveTarget(file(), {"far", 100, 10});
@@ -176,6 +201,11 @@
                      return saveTarget(file(), {"low", 10, -0.5});
                  },
                  Kind::OutsideSpan, "targets/low", "10,-0.5"},
+             // The file gives no tilt span, so the default of 45 degrees holds.
+             Row{[&] {
+                     return saveTarget(file(), {"high", 10, 45.5});
+                 },
+                 Kind::OutsideSpan, "targets/high", "10,45.5"},
              Row{[&] {
                      return saveTarget(file(), {"lost", nan, 1});
                  },
@@ -188,6 +218,14 @@
                      return saveTravel(file(), {6300ms, 6100ms, 1200ms, 60001ms});
                  },
                  Kind::OutOfRange, "travel/down_ms", "60001"},
+             Row{[&] {
+                     return saveTravel(file(), {60001ms, 6100ms, 1200ms, 1000ms});
+                 },
+                 Kind::OutOfRange, "travel/right_ms", "60001"},
+             Row{[&] {
+                     return saveTravel(file(), {6300ms, 6100ms, 0ms, 1000ms});
+                 },
+                 Kind::OutOfRange, "travel/up_ms", "0"},
          }) {
         const std::optional<SettingsError> error = row.save();
         ASSERT_TRUE(error.has_value()) << row.key;
